Once the frame has been minimized into the tray, a double click on the icon is the only way back. The frame ignores every other kind of activation, and the double click too while the tray parameter is not "Y". The icon should get a menu that shows the frame's current caption, opens the frame whatever the parameter says, and offers Setup Information, About and Exit. It must not start any of those three while a dialog is waiting for an answer. A frame that was maximized should come back maximized, and one reopened straight after being minimized should stay open.

The tray icon has a tip and a handler for its `activated` signal, and nothing else. `OnTrayActivated` returns at once unless the reason is `QSystemTrayIcon::DoubleClick` and `GoesToTray()` is true. For an operator whose frame is hidden, that single gesture is the whole interface to a running server. A tray that reports only a plain activation, as some desktops probably do, leaves the frame out of reach.

The second condition has a trap of its own. `GoesToTray()` is evaluated at the moment of the double click, not when the frame was hidden. If the parameter was "Y" when the frame was minimized and is "N" when the operator clicks, the present handler returns and the frame stays hidden. So I want a way back that does not depend on the parameter at all.

A context menu is the natural place for it, because `QSystemTrayIcon` shows one itself and a right click works on nearly every desktop. I could instead loosen the test in `OnTrayActivated`, either by accepting more reasons or by ignoring the parameter while the frame is hidden. That would change what an existing gesture does, and it would still offer nothing but the way back. I leave the double click's conditions as they are and let "Open" in the menu work unconditionally.

The menu can be built entirely inside this source file. `CMainFrame` already publishes `SetupAction()`, `AboutAction()`, `ExitAction()` and `Closed()`, so free functions in the anonymous namespace have all they need, and the class declaration stays as it is. The menu is a child of the frame, since `setContextMenu` does not take ownership. It is attached right after the tip is set.

I do not put the menu bar's `QAction` objects straight into the tray menu, although that would be shorter. While an application-modal dialog is open, Qt blocks input to the frame and therefore to its menu bar. A tray menu that the desktop draws is outside that block, so the same action could start a second Setup dialog over the first, or begin a close beneath an open question. Each tray entry is therefore an action of its own that forwards to the menu bar's action with `trigger()`, so the work itself is still defined in one place.

The guard has two parts. On `aboutToShow` the three forwarded entries are enabled or greyed according to `QApplication::activeModalWidget()`. That is only a hint to the operator, because a dialog can open while the menu is already up. The binding check runs when the entry is triggered: if a dialog is waiting, the entry brings the frame and that dialog to the front and starts nothing. "Open" stays enabled throughout, because showing the waiting dialog is exactly what the operator needs then.

The forwarded entries bring the frame back before they trigger. A dialog or a question whose parent window is hidden is easy to lose behind other windows. There is also a risk that Qt treats the closing of the only visible window as a reason to quit, and this program answers a quit event with a stop that asks no question. Whether the application has turned that Qt behaviour off still has to be checked elsewhere, but a visible frame avoids depending on it. If Exit is refused, the operator is left with an open frame, which is reasonable.

Bringing the frame back needs more care than the present `showNormal()`. That call clears the maximized state along with the minimized one. Take a window state of `Qt::WindowMaximized | Qt::WindowMinimized`: today a double click leaves the frame at its normal size. If I clear only `Qt::WindowMinimized` and then call `show()`, `Qt::WindowMaximized` remains and the frame comes back as it was. This matters more once the menu exists, because choosing About with a visible maximized frame would otherwise shrink it.

Both routes share one helper, `BringBack`, so the double click gains the same behaviour. It keeps the present order of showing, raising, activating and focusing. If a modal dialog is open, the helper then raises and activates that as well, since otherwise the frame could cover the one window that accepts input. The visible effect for existing users is that a double click on a maximized frame no longer reduces it to normal size.

The caption entry answers the question an operator has most often while the frame is hidden, namely whether the server is online. The view publishes its state as the main window's caption, so I take the text from `windowTitle()` and follow `windowTitleChanged`, which also keeps an open menu current. The entry is disabled because it is information, not a command.

A title cannot be used as menu text unchanged. Captions are spaced out with runs of blanks, which look odd in a menu, so `simplified()` closes them up: "Lanes      OFFLINE" becomes "Lanes OFFLINE". A single "&" would be taken as a shortcut mark, so it is doubled: the title "A & B" is stored as "A && B", which the menu displays as "A & B".

The delayed hide in `changeEvent` needs a matching correction. The conditions are tested when the state changes, but the `singleShot` lambda calls `hide()` unconditionally on a later turn of the event loop. If the frame is restored in between, which an "Open" from the tray makes easier, the present lambda hides a frame that is no longer minimized. Asking `isMinimized()` again inside the lambda prevents that. Asking `TrayIconShown()` again covers a tray that disappears in the same interval, when nothing could bring the frame back.

Closing matters too. Removing the icon does not necessarily close a menu that is already popped up, and a stop request can arrive while it is open. `SetTrayIcon(false)` therefore hides the menu together with the icon. A desktop may still deliver a selection late, so the entries also check `Closed()` and do nothing after the frame has closed. This keeps a late "Open" from showing a frame whose message loop has been told to end.

Tests can reach all of this through `TrayIcon()->contextMenu()`, with no real tray needed for most of it. They should pin down that "Open" shows a hidden frame when the parameter is "N", that a double click in the same situation still does nothing, and that the first entry follows `setWindowTitle`. With a modal dialog open, triggering the About entry must not call the about callback, and without one it must call it once. A maximized and minimized frame should be maximized after "Open", and a frame restored before the delayed hide runs should still be visible afterwards.

@@ -3,13 +3,15 @@
  * CloseFrame. The exit action calls it directly, while Qt's quit event is caught by the event
  * filter and goes through RequestStop, which tells the view's logic first. CloseFrame asks that
  * logic for permission, and only a zero answer removes the tray icon, hides the frame and ends the
- * message loop. Apart from closing, minimizing can hide the frame, and a double click on the tray
- * icon brings it back.
+ * message loop. Apart from closing, minimizing can hide the frame; a double click on the tray icon
+ * or "Open" in the icon's menu brings it back. That menu also shows the frame's caption and passes
+ * its setup, about and exit entries on to the menu bar's actions, once the frame is back.
  */
 #include "shell/ui/CMainFrame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
@@ -25,13 +27,92 @@
 
 namespace {
 constexpr const char* kTrayTip = "TL 5.05";
+constexpr const char* kTrayOpenText = "&Open";
+
+// Whether a dialog or a message box waits for its answer. Qt then blocks the frame and its menu
+// bar, but not a tray menu that the desktop draws.
+bool DialogWaits()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Shows the frame again, from the tray or from the task bar, and gives it the input. Only the
+// minimized state is cleared, so a maximized frame is maximized afterwards too.
+void BringBack(CMainFrame& frame)
+{
+    frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    frame.show();
+    frame.raise();
+    frame.activateWindow();
+    frame.setFocus();
+    // The waiting dialog is the one window that takes input, so the frame must not cover it.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+// The frame's caption as the text of a menu entry: the runs of blanks that space it out are closed
+// up, and "&" is doubled, because a menu takes a single one as a shortcut mark.
+QString MenuCaption(const QString& caption)
+{
+    return caption.simplified().replace("&", "&&");
+}
+
+// Adds an entry that does what the given action of the menu bar does. The frame comes back first,
+// so that a dialog or a question of the action has a visible window behind it.
+void AddForwardingEntry(QMenu* menu, CMainFrame& frame, QAction* action)
+{
+    QAction* entry = menu->addAction(action->icon(), action->text());
+    // The gray entry is only a hint: a dialog may open while the menu is up, so the entry asks
+    // again when it is chosen.
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry] { entry->setEnabled(!DialogWaits()); });
+    QObject::connect(entry, &QAction::triggered, &frame, [&frame, action] {
+        // A desktop may deliver a choice after the icon has gone.
+        if (frame.Closed())
+            return;
+        const bool blocked = DialogWaits();
+        BringBack(frame);
+        if (!blocked)
+            action->trigger();
+    });
+}
+
+// The tray icon's menu. It belongs to the frame, since the icon does not take it over.
+QMenu* MakeTrayMenu(CMainFrame& frame)
+{
+    QMenu* menu = new QMenu(&frame);
+
+    // The caption tells the state of the server while the frame is hidden; it cannot be chosen.
+    QAction* caption = menu->addAction(MenuCaption(frame.windowTitle()));
+    caption->setEnabled(false);
+    QObject::connect(&frame, &QWidget::windowTitleChanged, caption, [caption](const QString& title) {
+        caption->setText(MenuCaption(title));
+    });
+    menu->addSeparator();
+
+    // Parameter 9 is not asked here: a hidden frame must have a way back whatever it says now.
+    QAction* open = menu->addAction(kTrayOpenText);
+    QObject::connect(open, &QAction::triggered, &frame, [&frame] {
+        if (!frame.Closed())
+            BringBack(frame);
+    });
+    menu->setDefaultAction(open);
+
+    AddForwardingEntry(menu, frame, frame.SetupAction());
+    AddForwardingEntry(menu, frame, frame.AboutAction());
+    menu->addSeparator();
+    AddForwardingEntry(menu, frame, frame.ExitAction());
+    return menu;
+}
 }
 
 CMainFrame::CMainFrame(platform::MessageLoop& loop, std::function<void()> onAbout) : m_Loop(loop)
 {
     setWindowTitle("Corvanta");
     UseApplicationIcon();
-    // The title bar's close is not offered: the operator leaves through "E&xit".
+    // The title bar's close is not offered: the operator leaves through "E&xit", in the menu bar or
+    // in the tray icon's menu.
     setWindowFlag(Qt::WindowCloseButtonHint, false);
     resize(720, 420);
 
@@ -78,6 +159,8 @@
 
     m_Tray = new QSystemTrayIcon(QIcon(ApplicationPixmap(32)), this);
     m_Tray->setToolTip(kTrayTip);
+    // Set before the icon is first shown, so that the icon never stands without its menu.
+    m_Tray->setContextMenu(MakeTrayMenu(*this));
     connect(m_Tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         OnTrayActivated(reason);
     });
@@ -126,6 +209,8 @@
 bool CMainFrame::SetTrayIcon(bool add)
 {
     if (!add) {
+        // A menu that is open at this moment would otherwise outlive its icon.
+        m_Tray->contextMenu()->hide();
         m_Tray->hide();
         return true;
     }
@@ -192,18 +277,21 @@
 void CMainFrame::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    // Hidden only while the tray icon can bring it back.
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && GoesToTray() && TrayIconShown())
-        QTimer::singleShot(0, this, [this] { hide(); });
+    // Hidden only while the tray icon can bring it back. The hide asks once more, because the frame
+    // may have been opened again or the tray may have gone by then.
+    if (event->type() == QEvent::WindowStateChange && isMinimized() && GoesToTray() && TrayIconShown()) {
+        QTimer::singleShot(0, this, [this] {
+            if (isMinimized() && TrayIconShown())
+                hide();
+        });
+    }
 }
 
 void CMainFrame::OnTrayActivated(QSystemTrayIcon::ActivationReason reason)
 {
+    // The double click counts only while parameter 9 is on. Qt opens the icon's menu by itself, and
+    // "Open" there works in either case.
     if (reason != QSystemTrayIcon::DoubleClick || !GoesToTray())
         return;
-    // showNormal also clears the minimized state, which a plain show would keep.
-    showNormal();
-    raise();
-    activateWindow();
-    setFocus();
-}
+    BringBack(*this);
+}
